The test SearchesHomeThenProgramDirectoryThenPath is hard to read. Its case table holds yes/no marks, and the actual home directory, program directory and PATH of a case only emerge from conditional expressions inside the loop. A reader should be able to see the complete search set-up of each case directly in its table row. What the test sets up and checks must stay the same.

The test runs one program, kt-find-me.sh, under three search set-ups. Today a Case carries fileIn and three bool members, home, progDir and path. The loop turns each bool into a setting with a ternary: dir_ or an empty string for SetHome, c.fileIn or an empty string for gsProgDir, and a longer or shorter PATH. A row such as {"PATH", other, false, false, true} therefore says little on its own, because its meaning is spread over three conditionals further down.

The bools also allow combinations that the loop does not handle sensibly. The home bool is documented as meaning that fileIn is the home directory, yet the loop passes dir_ rather than c.fileIn. A row with other and home set to true would put the script in one directory and the home directory in another. No present row does this, but the comment and the code disagree in a way that would mislead whoever adds a fourth case.

I want Case to hold the values themselves: home, progDir and path become strings, and the loop merely applies them. I considered keeping the bools and correcting only the home expression to use c.fileIn, but the reader would still have to evaluate the conditionals. Splitting the cases into three separate tests would repeat the script, the marker and the expectations. A table of values keeps one loop body and removes the branches from it. The remark about the nonexistent directory and the empty element belongs beside the PATH row, where that string is now built, and the remark about the old path belongs above the table, because it concerns all three rows.

Take a dir_ of /tmp/t, so that other is /tmp/t/other, and a savedPath of /usr/bin:/bin. For the program directory case, the present loop computes an empty home, a gsProgDir of /tmp/t/other and a PATH of /usr/bin:/bin. The new row holds exactly these three values. For the PATH case, the present loop computes an empty home, an empty gsProgDir and /nonexistent-dir::/tmp/t/other:/usr/bin:/bin. The new row builds the same string from other and savedPath. The home case keeps /tmp/t as home, an empty gsProgDir and the plain savedPath.

The table is built after savedPath has been copied and before the loop first calls setenv, so each row takes the value that PATH had at the start and no case inherits the path of the one before it. If PATH is unset, savedPath is empty and the PATH row ends in a colon, exactly as the present expression does. gsProgDir is still written through snprintf with its own size, so the bound on that buffer is unchanged. The labels, the order of the cases and the expectations stay as they are, and this test itself pins the behaviour, so I see no need for a new one.

@@ -124,10 +124,10 @@
 TEST_F(Task, SearchesHomeThenProgramDirectoryThenPath) {
     struct Case {
         const char *label;
-        std::string fileIn;  // the directory that holds the program
-        bool home;           // the directory is the home directory
-        bool progDir;        // ... the program directory
-        bool path;           // ... an element of PATH
+        std::string fileIn;   // the directory that holds the program
+        std::string home;     // the home directory, empty for none
+        std::string progDir;  // the program directory, empty for none
+        std::string path;     // the value of PATH
     };
     std::string other = dir_ + "/other";
     fs::create_directory(other);
@@ -136,17 +136,18 @@
     // returned.
     const std::string savedPath = oldPath == nullptr ? "" : oldPath;
     const Case cases[] = {
-        {"home", dir_, true, false, false},
-        {"program directory", other, false, true, false},
-        {"PATH", other, false, false, true},
+        // In each row only one of the three settings names the directory that holds the program.
+        // The old path stays in every PATH so that the script can still find touch.
+        {"home", dir_, dir_, "", savedPath},
+        {"program directory", other, "", other, savedPath},
+        // A directory that does not exist and an empty element come first, so the search has to go
+        // on past both.
+        {"PATH", other, "", "", "/nonexistent-dir::" + other + ":" + savedPath},
     };
     for (const Case &c : cases) {
-        SetHome(c.home ? dir_ : "");
-        std::snprintf(gsProgDir, sizeof gsProgDir, "%s", c.progDir ? c.fileIn.c_str() : "");
-        // A directory that does not exist and an empty element come first, so the search has to go
-        // on past both. The old path stays at the end so that the script can still find touch.
-        std::string path = c.path ? "/nonexistent-dir::" + c.fileIn + ":" + savedPath : savedPath;
-        setenv("PATH", path.c_str(), 1);
+        SetHome(c.home);
+        std::snprintf(gsProgDir, sizeof gsProgDir, "%s", c.progDir.c_str());
+        setenv("PATH", c.path.c_str(), 1);
         std::string marker = dir_ + "/found";
         Script("kt-find-me.sh", "touch '" + marker + "'\n", c.fileIn);
         EXPECT_EQ(KTTaskCreate("kt-find-me.sh", "", nullptr), KT_OK) << c.label;
